The BCD codec tests leave part of the agreement between the dataset and the engine unchecked. The hand-written values compare only the dataset's text, so a damaged value and a true zero look the same, and the engine's fixed-point reading is not compared there. Stored texts are checked only within the fixed-point range and with at most four decimals, although a field holds 32 digits.

Please extend the tests so that the engine's text and fixed-point readers, its text writer, a comma separator and long texts are checked against the dataset too. Keep the existing checks.

The point of these tests is that the dataset and the engine agree on the same 34 bytes. The present checks prove this for part of the ground only. In the hand-written table, the loop compares `BcdToStr(ReadBcd(...))` with the expected text and stops there. The test name says the values read as the engine reads them, but that loop never calls the engine.

The unreadable rows show the weakness best. The row with digit `A`, the one with precision 65 and the one with precision 255 all expect "0", which is also what the negative zero row expects. The comment says the engine takes such values as zero, but the engine's readers really return false, and their callers do the substitution. If a reader started to accept the digit `A`, or to reject a true zero, this table would not notice.

So each row needs to say whether it is readable. I give the row struct a `Readable` member that defaults to true, which leaves the readable rows as they are and marks only the three damaged ones. The loop then requires `BcdToText` to return exactly that flag. For a readable row its text must equal the expected one, and for an unreadable row `BcdToCurrency` must fail as well.

`BcdToCurrency` cannot simply be expected to succeed on every readable row. It also returns false for a magnitude beyond the 64-bit range, and the row with 33 digits is such a value. `TextToCurrency` has the same range rule, so I compare the two: both must accept or both must refuse, and when they accept, the numbers must match. That keeps the expectation out of the table and works for the random values as well.

The fixed-point form has four decimals, so the interesting values are halves at the fifth. I add two rows for that. Take precision 5, byte 1 = 0x85 and digits 12345: the dataset shows "-0.12345", and the present loop would be satisfied with that alone. With the extra check, the packed value and the text must both give -1235 ten-thousandths, because the half rounds away from zero. The other row, 0.00005, must give 1 from both readers.

The random reading test asks the engine for all decimals and trims the trailing zeros itself before comparing. That check stays, since it covers the full form. However, the engine can also write only the significant decimals, and nothing in that loop asks for it. I request that form directly and expect the same string without any trimming, then run the fixed-point comparison on the same value.

On the writing side, the present test compares the dataset's bytes with those of `CurrencyToBcd`. The engine also has `TextToBcd`, which reads a text straight into the packed form and is meant to be the one codec for both sides. I call it with the same text and scale and require it to succeed exactly when `TryStrToBcd` does, and to produce the same bytes as `CurrencyToBcd`.

Refusal deserves its own check. `TextToBcd` promises to write its output only on success, so I fill the buffer with 0xEE first. When the engine's value needs more than 32 digits, the buffer must still hold that pattern. A buffer of zeros would be a poor witness, because a half-finished write of leading zeros would look untouched.

The larger gap is the kind of text that test uses. Its comment limits it to the fixed-point range with at most four decimals, and it has to, because `CurrencyToBcd` supplies the expected bytes. Simply generating longer texts there would make `TextToCurrency` refuse them or round them at the fourth decimal. A separate test with an expectation that does not depend on the currency form is the cleaner choice.

That expectation is worked out on digit strings. `ScaledDigits` pads or cuts the fraction to the scale, looks at the first dropped digit, carries through any nines and strips leading zeros. `Packed` and `Expected` then turn the digits into bytes and text. I prefer this to using `TextToBcd` as the reference, since the dataset probably calls it underneath, and a shared mistake would then pass unnoticed.

For example, take "12345678901234567890.123456" at scale 4. Its integer part alone is far beyond the fixed-point range, so the present writing test cannot cover it. The first dropped digit is 5, so the digits become 123456789012345678901235. The stored value must have precision 32 with eight zeros in front of those 24 digits, and it must read back as "12345678901234567890.1235".

The generator has to reach the limit without relying on unclear rules. The integer part has at most 33 minus scale digits, so some texts need 33 digits and must be refused, while the others must be stored. A first digit of 0 is the whole integer part, which avoids padded integers such as "0012". A text whose digits all round away gets no minus sign, because the promise that zero carries no sign bit is stated for `CurrencyToBcd` and not for `TextToBcd`.

The separator test changes the format settings to a comma but checks only the dataset. The engine takes the separator as an argument, so I pass it a comma too. "-12,5" at scale 2 must give the same bytes as the dataset's value, and writing all decimals must give "-12,50". These checks use `EXPECT` so that a failure in them does not leave the comma set for later tests.

I also include `<algorithm>`, since the new digit helper uses `std::min`. The random generators use fixed seeds, so a failure repeats, and the long-text test traces the text and scale of the failing case. Nothing in the codec itself has to change, because every expectation follows from what the two headers promise. The conversions to and from double are a different matter with their own 15-digit rule, and I leave them alone here.

@@ -1,9 +1,11 @@
 // The dataset's BCD values and the engine's read and write the same 34 bytes
 // the same way: every packed value a record can hold gives the dataset the
 // number the engine's keys and checks see, and a text the dataset stores is
-// the bytes the engine writes for it.
+// the bytes the engine writes for it. Beyond the range of the engine's
+// fixed-point form the stored texts are checked digit by digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,40 @@
   return (negative && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The digits of integer.fraction at `scale` decimals by hand: halves away from
+// zero, without leading zeros (so none at all for zero).
+std::string ScaledDigits(const std::string& integer, std::string fraction, int scale) {
+  const std::size_t places = static_cast<std::size_t>(scale);
+  const bool up = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  std::string digits = "0" + integer + fraction;  // the 0 takes a last carry
+  if (up) {
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string RandomDigits(std::mt19937& random, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// The engine's fixed-point reading of a packed value is that of its exact
+// text; a value beyond the range is refused in both forms.
+void ExpectCurrencyOfText(const TBytes& bcd, const std::string& text) {
+  std::int64_t from_text = 0;
+  const bool in_range = rizoda::TextToCurrency(text, from_text);
+  std::int64_t from_bcd = 0;
+  ASSERT_EQ(rizoda::BcdToCurrency(bcd.data(), from_bcd), in_range) << text;
+  if (in_range) {
+    EXPECT_EQ(from_bcd, from_text) << text;
+  }
+}
+
 TEST(BcdCodec, HandWrittenValuesReadAsTheEngineReadsThem) {
   TBytes wide{};  // 12.5 written by the engine at scale 32: 34 digits
   rizoda::CurrencyToBcd(125000, 32, wide.data());
@@ -53,6 +89,7 @@
   const struct {
     TBytes Bcd;
     std::string Text;
+    bool Readable = true;
   } cases[] = {
       {Packed(32, 0x82, "00000000000000000000000000001250"), "-12.5"},
       {Packed(0, 0xFF, "99"), "0"},  // precision 0 reads as zero
@@ -63,20 +100,33 @@
       {Packed(33, 0x00, "123456789012345678901234567890123"), "123456789012345678901234567890123"},
       {Packed(64, 0x20, std::string(31, '0') + "1" + std::string(32, '0')), "1"},
       {wide, "12.5"},
+      {Packed(6, 0x05, "000005"), "0.00005"},  // halves of the fixed-point form
+      {Packed(5, 0x85, "12345"), "-0.12345"},
       // Unreadable: a digit above 9, more digits than the 64 nibbles hold. The
       // engine's keys and checks take these as zero.
-      {Packed(2, 0x00, "1A"), "0"},
-      {Packed(65, 0x00, "1"), "0"},
-      {Packed(255, 0xFF, ""), "0"},
+      {Packed(2, 0x00, "1A"), "0", false},
+      {Packed(65, 0x00, "1"), "0", false},
+      {Packed(255, 0xFF, ""), "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(BcdToStr(ReadBcd(c.Bcd.data())), c.Text);
+    std::string text;
+    EXPECT_EQ(rizoda::BcdToText(c.Bcd.data(), text, rizoda::TBcdDecimals::kSignificant),
+              c.Readable);
+    if (c.Readable) {
+      EXPECT_EQ(text, c.Text);
+      ExpectCurrencyOfText(c.Bcd, c.Text);
+    } else {
+      std::int64_t currency = 0;
+      EXPECT_FALSE(rizoda::BcdToCurrency(c.Bcd.data(), currency));
+    }
   }
 }
 
 // Random packed values of every precision and scale: the dataset's text is
-// the exact value, and the engine's exact text says the same number.
+// the exact value, and the engine's exact text, with all decimals or the
+// significant ones, and its fixed-point reading say the same number.
 TEST(BcdCodec, RandomPackedValuesReadExactly) {
   std::mt19937 random(1213);
   for (int i = 0; i < 20000; ++i) {
@@ -99,12 +149,17 @@
       if (trimmed.back() == '.') trimmed.pop_back();
     }
     ASSERT_EQ(trimmed, expected) << exact;
+    std::string significant;
+    ASSERT_TRUE(rizoda::BcdToText(bcd.data(), significant, rizoda::TBcdDecimals::kSignificant));
+    ASSERT_EQ(significant, expected) << exact;
+    ExpectCurrencyOfText(bcd, expected);
   }
 }
 
 // Texts within the engine's fixed-point range with at most four decimals,
-// stored at scales 0..32: the dataset writes the engine's bytes, wherever
-// those keep to 32 digits; and every text the dataset stores reads back.
+// stored at scales 0..32: the dataset and the engine's text codec write the
+// bytes of the fixed-point form, wherever those keep to 32 digits, and refuse
+// the text otherwise; and every text the dataset stores reads back.
 TEST(BcdCodec, WritesTheEnginesBytesAndReadsThemBack) {
   std::mt19937 random(2026);
   for (int i = 0; i < 20000; ++i) {
@@ -124,14 +179,20 @@
     rizoda::CurrencyToBcd(currency, scale, engine.data());
     TBcd value;
     const bool stored = TryStrToBcd(text, scale, value);
+    TBytes untouched{};
+    untouched.fill(0xEE);
+    TBytes direct = untouched;
+    ASSERT_EQ(rizoda::TextToBcd(text, scale, '.', direct.data()), stored);
     if (engine[0] > 32) {
       EXPECT_FALSE(stored);  // the dataset keeps to 32 digits
+      EXPECT_EQ(direct, untouched);
       continue;
     }
     ASSERT_TRUE(stored);
     TBytes bytes{};
     WriteBcd(value, bytes.data());
     ASSERT_EQ(bytes, engine);
+    ASSERT_EQ(direct, engine);
     std::int64_t back = 0;
     ASSERT_TRUE(rizoda::BcdToCurrency(bytes.data(), back));
     EXPECT_EQ(back, rizoda::RoundCurrency(currency, scale));
@@ -142,7 +203,37 @@
   }
 }
 
-// The decimal separator of the format settings, both ways.
+// Texts of up to 33 integer digits and 40 decimals, most of them beyond the
+// fixed-point form: stored digit for digit with halves away from zero, or
+// refused when the value needs more than 32 digits.
+TEST(BcdCodec, LongTextsAreStoredExactly) {
+  std::mt19937 random(3226);
+  for (int i = 0; i < 20000; ++i) {
+    const int scale = static_cast<int>(random() % 33);
+    std::string integer = RandomDigits(random, 1);
+    if (integer != "0") {  // no leading zeros
+      integer += RandomDigits(random, random() % static_cast<unsigned>(33 - scale));
+    }
+    const std::string fraction = RandomDigits(random, random() % 41);
+    const std::string digits = ScaledDigits(integer, fraction, scale);
+    const bool negative = !digits.empty() && random() % 2 == 1;
+    const std::string text =
+        (negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+    SCOPED_TRACE(text + " scale " + std::to_string(scale));
+    TBcd value;
+    const bool stored = TryStrToBcd(text, scale, value);
+    ASSERT_EQ(stored, digits.size() <= 32);
+    if (!stored) continue;
+    TBytes bytes{};
+    WriteBcd(value, bytes.data());
+    ASSERT_EQ(bytes, Packed(32, (negative ? 0x80 : 0) | scale,
+                            std::string(32 - digits.size(), '0') + digits));
+    ASSERT_EQ(BcdToStr(ReadBcd(bytes.data())), Expected(negative, scale, digits));
+  }
+}
+
+// The decimal separator of the format settings, both ways, and the same one
+// given to the engine's codec.
 TEST(BcdCodec, DecimalSeparatorOfTheSettings) {
   FormatSettings().DecimalSeparator = ',';
   TBcd value;
@@ -150,6 +241,14 @@
   ASSERT_TRUE(TryStrToBcd(" -12,5\t", 2, value));
   EXPECT_EQ(BcdToStr(value), "-12,5");
   EXPECT_EQ(BcdToDouble(value), -12.5);
+  TBytes bytes{};
+  WriteBcd(value, bytes.data());
+  TBytes engine{};
+  EXPECT_TRUE(rizoda::TextToBcd("-12,5", 2, ',', engine.data()));
+  EXPECT_EQ(bytes, engine);
+  std::string text;
+  EXPECT_TRUE(rizoda::BcdToText(bytes.data(), text, rizoda::TBcdDecimals::kAll, ','));
+  EXPECT_EQ(text, "-12,50");
   ResetFormatSettings();
   EXPECT_EQ(BcdToStr(value), "-12.5");
 }
